The playback button hands its media player four settings: track, channel, control type and repeat mode. The tests compare only track and channel on the player, so a wrong control type or repeat mode would go unnoticed. Please cover all four as read from XML, control type and repeat mode as edited while the player exists, and settings changed while the button has another function. Also check the rows read for playback channel and control, bad playback values in XML, and the hold time's visibility when the playback control switches between play and play/pause/stop. The program itself stays as it is.

The playback button is driven by four settings, and its player object takes all four: `PlaybackSettingsChanged` carries `Track`, `Channel`, `ControlType` and `RepeatMode`, and the object has a getter for each of them. The checks made right after the player is created compare its name, then `GetChannel()` with 3 and `GetTrack()` with 3, and then move on to the signal spies. Nothing there asks for the control type or the repeat mode.

That matters because these two values decide what the button does. The control type separates play/pause/stop from play, pause and stop, and the repeat mode decides what follows the track. If the two were swapped on the way to the player, or if one stayed at 0, the button would still light up correctly and the present checks would still pass, while a press would do the wrong thing.

A concrete input shows the gap. With `playbackControl="play"`, `playbackTrack="2"` and `playbackMode="repeatall"`, the player should hold track 2, channel 2, control type 1 and repeat mode 3. The present comparisons cover only the kind of values that come first, track and channel, so a player holding 3 and 1 for the last two would look just as good. A table row that expects 2, 2, 1 and 3 fails on the first of the swapped values.

I therefore want a data-driven test that reads settings from XML, sets the button online and compares all four values. Its first row has no playback attributes and expects 1, 2, 0 and 0, so the defaults are pinned too. The 2 for the channel is no slip: the player number is the "Playback Channel" row plus 2, which agrees with the present check that `playbackChannel="right"` gives 3.

The other rows take each control key but the default at least once and each channel key at least once, and they vary the track. For the repeat mode I use only `playtrack`, through the default, and `repeatall`. The XML checks confirm `repeatall` as row 3. I do not want to guess the spelling of the two keys in between, because an unknown key would leave the setting alone and the row would then fail for the wrong reason.

The two middle repeat modes can still be reached by row, and that is where a second test comes in. An edit in the running program goes through the combo property and not through XML, so it takes another route: the button announces the new settings and the existing player picks them up. I walk the control combo through rows 3, 2, 1 and 0 and then do the same with the repeat combo. Both start at row 0, so going down from 3 makes every step a real change; starting with 0 would make the first step empty.

At each step I check that the button still has the same player before I read from it. If the button replaced its player on an edit, the old pointer would be dangling, and a failed comparison is far better than a crash. I also check the value that should not move: while the control row changes, the repeat mode must stay at 0, and the other way round. That catches a mix-up between the two, which a check of the changed value alone could miss when the rows happen to be equal.

The signal gets its own check, since its argument order is part of what the player relies on. With track 3 on the right channel and control row 2, the last emission should be 3, 3, 2, 0. I make sure that the spy is not empty before I take its last entry, because `last()` on an empty list is not allowed. I do not count the emissions, as one edit could fairly announce itself more than once.

The third route is a change made while there is no player. Once the button turns to mute and goes online, the playback object is gone, but the widget keeps the settings of every function. Track, channel, control and repeat mode can therefore be edited in that state, and a player made later has to start from the new values. The test sets 6, row 2, row 1 and row 3, returns to playback and expects 6, 4, 1 and 3.

On the XML side, the present row checks cover the repeat mode and the device control type. The same element also gives `stereo` and `stop` for playback, so I add their rows, 2 and 3. Row 3 for `stop` is an inference from the player's numbering, in which stop follows pause, and from `pause` being row 2 in the check on bad values. It is probably safe, and the player test depends on the same numbering.

Bad values deserve the playback settings as well. The present checks show that a misread `playbackControl` stays at row 2 and an empty `gpioType` stays at row 1. I add a second pair of reads to the same button: first a track of 4, `stereo` and `repeatall`, then the track `first`, the channel `middle` and an empty mode. The track should end as 0, as other unreadable numbers do, and the two combos should stay at rows 2 and 3. The first read is needed because a kept row 0 could not be told from a reset one.

The hold time is the last effect of the control setting that I want to pin. The visibility test changes the control to pause and then to play and looks only at the track number. Play uses the hold time, while play/pause/stop ignores it because the length of the press has a meaning of its own there. So after the step to play the hold time should be visible, and after a step back to row 0 it should be hidden. I leave the pause row out of this check, because only the other two are settled by what the class promises.

I considered adding everything to the test of the player's look instead. That test runs once per reported state, so each comparison of settings would be repeated for states that have nothing to do with them, and a failure would be reported under a misleading row name. There I add only the two missing values, both 0 since its XML leaves control and mode at their defaults. Separate tests keep the failure messages clear.

No check is loosened and no production code is involved. The new slots have to be declared with the other private slots so that Qt Test finds them, with the `_data` name matching its test. The comment at the top of the file lists what is covered, so it should mention the settings given to the player. I have not run any of this; the point most worth watching on a first run is whether the hold time follows an edit of the control at once, as the track number does.

@@ -1,8 +1,8 @@
 // The second family's push button: its function table, the channel types on
 // offer for each function, the settings shown, the paging destinations and
 // their zones, its images and its XML, its paths, its behaviour flags and the
-// hold time, and the playback button's look for each state its player
-// reports.
+// hold time, the playback settings its player is given, and the playback
+// button's look for each state that player reports.
 
 // The tables read better with plain literals for their texts.
 #undef QT_NO_CAST_FROM_ASCII
@@ -116,6 +116,10 @@
     void zoneSelectorLitForItsSource();
     void playbackLookFollowsThePlayer_data();
     void playbackLookFollowsThePlayer();
+    void playbackSettingsReachThePlayer_data();
+    void playbackSettingsReachThePlayer();
+    void playbackSettingsEditedWithAPlayer();
+    void playbackSettingsEditedWithoutAPlayer();
 };
 
 // Pins the defaults that other tests build on, such as mute being the function when the XML names
@@ -296,6 +300,12 @@
     QVERIFY(!track->visible());
     button.GetPlaybackControlProperty()->SetComboIndex(1, false); // Play
     QVERIFY(track->visible());
+    // Plain play uses the hold time. Play/pause/stop gives the length of a press its own meaning,
+    // so going back to it hides the setting again.
+    QVERIFY(button.GetHoldTimeProperty()->visible());
+    button.GetPlaybackControlProperty()->SetComboIndex(0, false); // Play/pause/stop
+    QVERIFY(track->visible());
+    QVERIFY(!button.GetHoldTimeProperty()->visible());
 
     button.GetFunctionProperty()->SetComboIndex(FunctionRow("gpo_toggle"), false);
     QVERIFY(!button.GetGPIOControllerProperty()->visible());
@@ -349,6 +359,9 @@
     // is row 2 of the control types.
     QCOMPARE(read.GetRepeatModeProperty()->GetComboIndex(), 3);
     QCOMPARE(read.GetControlTypeProperty()->GetComboIndex(), 2);
+    // For playback, stereo is row 2 of the channels and stop is row 3 of the controls.
+    QCOMPARE(read.GetPlaybackChannelProperty()->GetComboIndex(), 2);
+    QCOMPARE(read.GetPlaybackControlProperty()->GetComboIndex(), 3);
     const QString again = Written(read);
     QVERIFY2(again.contains("function=\"levelup\"") && again.contains("channelType=\"room\"")
                  && again.contains("playbackControl=\"stop\" playbackMode=\"repeatall\" "
@@ -384,6 +397,14 @@
     QCOMPARE(button.GetDeviceProperty()->GetIntValue(), 0);
     QCOMPARE(button.GetPlaybackControlProperty()->GetComboIndex(), 2);
     QCOMPARE(button.GetGPIOTypeProperty()->GetComboIndex(), 1);
+    // The other playback settings follow the same two rules. Again the first read moves them off
+    // their defaults.
+    ReadAttributes(button,
+                   "playbackTrack=\"4\" playbackChannel=\"stereo\" playbackMode=\"repeatall\"");
+    ReadAttributes(button, "playbackTrack=\"first\" playbackChannel=\"middle\" playbackMode=\"\"");
+    QCOMPARE(button.GetTrackNumberProperty()->GetIntValue(), 0);
+    QCOMPARE(button.GetPlaybackChannelProperty()->GetComboIndex(), 2);
+    QCOMPARE(button.GetRepeatModeProperty()->GetComboIndex(), 3);
 }
 
 // The button has one alternative look but two sources for it, the paused settings and the error
@@ -802,6 +823,9 @@
     QCOMPARE(player->GetName(), QByteArray("tsl_zknet_button1_playback_driver"));
     QCOMPARE(player->GetChannel(), 3);
     QCOMPARE(player->GetTrack(), 3);
+    // The XML above names neither control nor mode: play/pause/stop and play track.
+    QCOMPARE(player->GetControlType(), 0);
+    QCOMPARE(player->GetRepeatMode(), 0);
     QSignalSpy shown(&button, &cZKNetControlWidgetBase::valueChanged);
     QSignalSpy alt(&button, &cZKNetButtonWidget::altValueChanged);
     // The first report lights the button. Without it, the rows that expect a dark button, or an
@@ -834,6 +858,107 @@
     QVERIFY(!button.altValue());
 }
 
+// Each row gives playback settings as the XML has them and the four values the player holds once
+// the button is online. The player's channel is the row of "Playback Channel" plus 2; control type
+// and repeat mode are the rows themselves.
+void tst_TesselButton::playbackSettingsReachThePlayer_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<int>("repeatMode");
+    QTest::newRow("defaults") << "" << 1 << 2 << 0 << 0;
+    QTest::newRow("play on the right")
+        << "playbackControl=\"play\" playbackTrack=\"5\" playbackChannel=\"right\"" << 5 << 3 << 1
+        << 0;
+    QTest::newRow("pause in stereo")
+        << "playbackControl=\"pause\" playbackChannel=\"stereo\"" << 1 << 4 << 2 << 0;
+    // Stopping a channel needs no track, but the number set is handed over all the same.
+    QTest::newRow("stop on the left")
+        << "playbackControl=\"stop\" playbackTrack=\"12\" playbackChannel=\"left\"" << 12 << 2 << 3
+        << 0;
+    // Control type and repeat mode differ here, so the two cannot be swapped unnoticed.
+    QTest::newRow("play, repeat all")
+        << "playbackControl=\"play\" playbackTrack=\"2\" playbackMode=\"repeatall\"" << 2 << 2 << 1
+        << 3;
+}
+
+void tst_TesselButton::playbackSettingsReachThePlayer()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, track);
+    QFETCH(int, channel);
+    QFETCH(int, controlType);
+    QFETCH(int, repeatMode);
+    cTestButton button(mConfig);
+    ReadAttributes(button, "function=\"playback\" " + settings);
+    button.SetOnline();
+    cSurfexControllerPlaybackNetObject *player = button.GetPlaybackObject();
+    QVERIFY(player);
+    QCOMPARE(player->GetTrack(), track);
+    QCOMPARE(player->GetChannel(), channel);
+    QCOMPARE(player->GetControlType(), controlType);
+    QCOMPARE(player->GetRepeatMode(), repeatMode);
+}
+
+// An edit reaches the player that exists already, and changes no other setting there.
+void tst_TesselButton::playbackSettingsEditedWithAPlayer()
+{
+    cTestButton button(mConfig);
+    ReadAttributes(button, "function=\"playback\" playbackTrack=\"3\" playbackChannel=\"right\"");
+    button.SetOnline();
+    cSurfexControllerPlaybackNetObject *player = button.GetPlaybackObject();
+    QVERIFY(player);
+    QSignalSpy settings(&button, &cZKNetButtonWidgetTessel::PlaybackSettingsChanged);
+    // Both combos start at row 0, so going down from row 3 makes every step a change. The player
+    // is compared first in each step, since a replaced one must not be read.
+    for (int row : {3, 2, 1, 0}) {
+        button.GetPlaybackControlProperty()->SetComboIndex(row, false);
+        QCOMPARE(button.GetPlaybackObject(), player);
+        QCOMPARE(player->GetControlType(), row);
+        QCOMPARE(player->GetRepeatMode(), 0);
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(settings.last(), (QVariantList {3, 3, row, 0}));
+    }
+    for (int row : {3, 2, 1, 0}) {
+        button.GetRepeatModeProperty()->SetComboIndex(row, false);
+        QCOMPARE(button.GetPlaybackObject(), player);
+        QCOMPARE(player->GetRepeatMode(), row);
+        QCOMPARE(player->GetControlType(), 0);
+        QCOMPARE(settings.last(), (QVariantList {3, 3, 0, row}));
+    }
+    QCOMPARE(player->GetTrack(), 3);
+    QCOMPARE(player->GetChannel(), 3);
+}
+
+// The settings are kept whatever the function, so edits made while another function is chosen are
+// what the next player starts with.
+void tst_TesselButton::playbackSettingsEditedWithoutAPlayer()
+{
+    cTestButton button(mConfig);
+    ReadAttributes(button, "function=\"playback\" playbackTrack=\"3\"");
+    button.SetOnline();
+    QVERIFY(button.GetPlaybackObject());
+    button.GetFunctionProperty()->SetComboIndex(FunctionRow("mute"), false);
+    button.SetOnline();
+    QVERIFY(!button.GetPlaybackObject());
+    button.GetTrackNumberProperty()->setValue(6);
+    button.GetPlaybackChannelProperty()->SetComboIndex(2, false);
+    button.GetPlaybackControlProperty()->SetComboIndex(1, false);
+    button.GetRepeatModeProperty()->SetComboIndex(3, false);
+    // The edits alone make no player.
+    QVERIFY(!button.GetPlaybackObject());
+    button.GetFunctionProperty()->SetComboIndex(FunctionRow("playback"), false);
+    button.SetOnline();
+    cSurfexControllerPlaybackNetObject *player = button.GetPlaybackObject();
+    QVERIFY(player);
+    QCOMPARE(player->GetTrack(), 6);
+    QCOMPARE(player->GetChannel(), 4);
+    QCOMPARE(player->GetControlType(), 1);
+    QCOMPARE(player->GetRepeatMode(), 3);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_TesselButton)
